Programs that ask this one for several selection formats in a single MULTIPLE request get nothing useful back, and the target list does not offer MULTIPLE either. ICCCM expects selection owners to support it. Answer such requests pair by pair, mark the pairs that cannot be served, and list MULTIPLE among the targets. A large answer that waits its turn must not be given up while the same requestor is still taking another one. A new request naming a property should end any unfinished stepwise answer to that requestor in the same property.

`answer` looks at the name of the requested target and handles it case by case. The vector it sends for `TARGETS` starts with `TARGETS` and `TIMESTAMP` and continues with what `SelectionTargets::offered` returns. `MULTIPLE` has no case of its own, so it is treated like any data format. `SelectionTargets::reply` takes a target name and kit data and knows nothing of windows or properties, so it very probably has no answer for `MULTIPLE`, and the requestor then gets a refusal.

ICCCM defines `MULTIPLE` as a batch. The requestor stores a list of atom pairs in a property on its own window, each pair being a target and a property for that target's answer, and then sends one request. The owner treats the list as if the requests had come one by one. Where it fails to convert a target, it replaces that target atom in the list with None, and a single notify at the end covers the whole batch.

That definition suggests the implementation. `answer` already takes the request and the property as separate arguments, so I can copy the request, put in the target and property of one pair, and call `answer` again. `TARGETS`, `TIMESTAMP`, small data and stepwise data then all work inside a batch without a second code path. Writing a separate batch routine would mean repeating the size decision and the `INCR` start, and the two versions could drift apart.

Reading the list needs a small file-local function, because the property is on a foreign window and must not be deleted by this side. `readPairs` asks for at most `kMaxPairs * 2` units of 32 bits, which is 512 atoms, and accepts the value only if its format is 32, nothing is left over, and its length is a non-zero multiple of one pair. With 12 bytes there are three atoms, so 12 % 8 is 4 and the whole request is refused. I do not insist on the type `ATOM_PAIR`. The function remembers the type it found, and a rewritten list is stored under that same type.

Some pairs cannot be passed on. A pair without a target or without a property has nothing to convert or nowhere to put the result. A `MULTIPLE` inside a `MULTIPLE` would recurse, possibly on the same list without end, so a pair whose target equals `e.target` is refused. A property that an earlier pair was answered in is refused too, because the second answer would overwrite the first. For the same reason the `taken` vector starts with the property that holds the list itself.

A `MULTIPLE` request that names no property has to be refused as a whole. `selectionRequest` probably substitutes the target's name for old programs that leave the property out, which is fine for a single format. Here the property is where the input comes from, so I check `e.property` and not the `property` argument before reading anything.

As an example, take a board that holds only text and a request with the pairs (`UTF8_STRING`, P1) and (`image/png`, P2). Under the present lines there is no branch for it, so neither P1 nor P2 is filled from those pairs. Under the new lines P1 receives the text, the second pair becomes (None, P2), the list is written back, and `answer` returns true. If both pairs can be served, `refused` stays false and the list is left untouched.

Batches also make it normal for one window to have several stepwise transfers at the same time, and the timeout does not fit that. `nextStep` refreshes `lastStepAt` only for the transfer whose property was deleted, and `dropStaleTransfers` erases whatever has gone longer than `kStepTimeout`, which is 10 seconds, without a step. A requestor that takes its large answers one after the other would lose the later ones while it is busy with the first.

In numbers, suppose transfers A and B start for one window at second 100, and the requestor takes pieces of A until second 112. If the sweep runs at 113, B still has `lastStepAt` 100 under the present lines, 13 is greater than 10, and B is erased before its turn. With the new lines each step of A also sets B's `lastStepAt`, so B has 112 at the sweep, the difference is 1, and it stays. If the requestor really stops, both are dropped after the usual time.

I considered raising `kStepTimeout` instead, but any fixed value fails for a large enough first answer, and it would keep the data of vanished requestors longer. Counting activity per requestor window expresses what the timeout is meant to detect. It also applies to two separate requests from the same window, which is the same situation. Since the refresh goes over all transfers, I rewrite `nextStep` to find the matching transfer first and return if there is none, so that one loop is not nested inside another.

The shared refresh has a consequence that I must deal with. An abandoned transfer now lives on as long as its window takes steps in another property. If the requestor then reuses the abandoned property, `nextStep` would find the older entry first and send pieces of the wrong answer. So `answer` starts by erasing any transfer with the same requestor and property. A requestor that names a property in a new request has given up what was arriving there, even if the new request is refused in the end.

After that erasure `transfers_` can be empty while the sweep timer still runs. This is harmless: the next call of `dropStaleTransfers` finds the list empty and cancels the timer, and a new stepwise answer reuses the timer if it is still set. The comment in `nextStep` that says the timer runs only while there are transfers would no longer be exact, so I reword it. The two comments that speak of a transfer's own last step need the same care.

For other programs, the visible differences are that the target list has one more entry and that `MULTIPLE` succeeds when the list is readable, even if some or all of its pairs are refused. A requestor therefore has to look at the list to see what it got, which is the protocol's rule. Single requests go through the same branches as before once the transfer lookup is done.

A test should request `MULTIPLE` with one servable and one unservable pair, and check the data, the None in the second pair's target and the unchanged first pair. Further cases are a repeated property, a nested `MULTIPLE`, an odd number of atoms and a missing property. Two answers above the step size in one batch should both arrive complete when their deletions alternate, and also when the second is only started after the first has finished. The waiting case for the timeout needs more than 10 seconds of real time for the first transfer, because `steadyNow` does not follow the loop's clock, so it probably belongs among slow tests.

@@ -1,7 +1,8 @@
 /*
  * Ties the kit's general and selection pasteboards to the X CLIPBOARD and PRIMARY selections over
  * a connection of its own. A kit write claims the selection, and other programs' requests are then
- * answered from the board as they come in. When another program takes a selection, its link is
+ * answered from the board as they come in, and a MULTIPLE request is answered pair by pair, each
+ * pair like a request of its own. When another program takes a selection, its link is
  * only marked stale, and the next kit read fetches the data. A wait for one particular event sets
  * the others aside in kept_, and readEvents handles those first. While the class itself uses a
  * board, busy_ makes wrote and willRead return at once.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/desk/x11/X11Connection.h"
@@ -29,6 +32,42 @@
 constexpr size_t kMaxBytes = 64u << 20;
 // An answer in INCR steps whose requestor stops taking them is given up after this long.
 constexpr double kStepTimeout = 10;
+// A MULTIPLE request with more pairs than this is refused as a whole.
+constexpr size_t kMaxPairs = 256;
+
+// One entry of a MULTIPLE request: a target, and the property on the requestor's window that its
+// answer goes to.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+// The list of a MULTIPLE request, with the type it was stored under, which a rewritten list keeps.
+struct PairList {
+    xcb_atom_t type = XCB_NONE;
+    std::vector<AtomPair> pairs;
+};
+
+// Reads the pairs from the requestor's window. None when the property is missing or empty, is not
+// made of whole pairs, or holds more than kMaxPairs of them. The property is left in place, since
+// the requestor reads it again to see which pairs were refused.
+std::optional<PairList> readPairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
+    // The length is in units of four bytes, and a pair takes two of them.
+    auto* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(kMaxPairs * 2)), nullptr);
+    if (!r) return std::nullopt;
+    const size_t length = size_t(std::max(0, xcb_get_property_value_length(r)));
+    const bool usable = r->format == 32 && r->bytes_after == 0 && length > 0 && length % sizeof(AtomPair) == 0;
+    PairList list;
+    if (usable) {
+        list.type = r->type;
+        list.pairs.resize(length / sizeof(AtomPair));
+        std::memcpy(list.pairs.data(), xcb_get_property_value(r), length);
+    }
+    std::free(r);
+    if (!usable) return std::nullopt;
+    return list;
+}
 
 // Monotonic seconds, so setting the wall clock doesn't disturb a timeout.
 double steadyNow() {
@@ -250,13 +289,48 @@
 
 bool X11Pasteboard::answer(const Link& link, const xcb_selection_request_event_t& e, xcb_atom_t property) {
     const std::string target = x_->atomName(e.target);
+    // A requestor that names a property again has given up what was still arriving there. Left in
+    // the list, the old transfer would take the deletions meant for the new answer.
+    std::erase_if(transfers_,
+                  [&](const Transfer& t) { return t.requestor == e.requestor && t.property == property; });
+    if (target == "MULTIPLE") {
+        // The property brings the list of pairs, so the target's name can't stand in for a missing
+        // one here.
+        if (e.property == XCB_NONE) return false;
+        auto list = readPairs(c(), e.requestor, property);
+        if (!list) return false;
+        // A property holds one answer, so the first pair that got one there keeps it. The list's
+        // own property is taken from the start.
+        std::vector<xcb_atom_t> taken = {property};
+        bool refused = false;
+        for (auto& pair : list->pairs) {
+            // A MULTIPLE inside a MULTIPLE is refused, as it could name the same list forever.
+            const bool usable = pair.target != XCB_NONE && pair.target != e.target && pair.property != XCB_NONE &&
+                                std::find(taken.begin(), taken.end(), pair.property) == taken.end();
+            xcb_selection_request_event_t single = e;
+            single.target = pair.target;
+            single.property = pair.property;
+            if (usable && answer(link, single, pair.property)) {
+                taken.push_back(pair.property);
+                continue;
+            }
+            // ICCCM's sign for a target that was not converted.
+            pair.target = XCB_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(c(), XCB_PROP_MODE_REPLACE, e.requestor, property, list->type, 32,
+                                uint32_t(list->pairs.size() * 2), list->pairs.data());
+        // The request as a whole succeeded, even if single pairs did not.
+        return true;
+    }
     if (target == "TARGETS") {
         // Makes willRead return at once if the board calls it, so answering one program doesn't
         // start a wait for another.
         busy_ = true;
         const auto types = link.board->types();
         busy_ = false;
-        std::vector<uint32_t> atoms = {x_->atom("TARGETS"), x_->atom("TIMESTAMP")};
+        std::vector<uint32_t> atoms = {x_->atom("TARGETS"), x_->atom("TIMESTAMP"), x_->atom("MULTIPLE")};
         for (const auto& name : SelectionTargets::offered(types)) atoms.push_back(x_->atom(name));
         xcb_change_property(c(), XCB_PROP_MODE_REPLACE, e.requestor, property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                             atoms.data());
@@ -298,20 +372,23 @@
     t.lastStepAt = steadyNow();
     transfers_.push_back(std::move(t));
     // One timer serves all transfers. It looks every 5 seconds, so a stalled one goes some 10 to
-    // 15 seconds after its last step.
+    // 15 seconds after its requestor's last step.
     if (!sweep_) sweep_ = loop_.every(kStepTimeout / 2, [this] { dropStaleTransfers(); });
     return true;
 }
 
 // The requestor took one step (it deleted the property): the next one, and an empty one at the end.
 void X11Pasteboard::nextStep(xcb_window_t window, xcb_atom_t property) {
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-        if (it->requestor != window || it->property != property) continue;
-        // The empty piece was written last time, and this deletion shows that it was taken.
-        if (it->done) {
-            transfers_.erase(it);
-            break;
-        }
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+        return t.requestor == window && t.property == property;
+    });
+    if (it == transfers_.end()) return;
+    // After a MULTIPLE request several large answers may wait on one window, and the requestor may
+    // take them one after the other. A step in one shows that it is alive for the others too.
+    const double now = steadyNow();
+    for (auto& t : transfers_)
+        if (t.requestor == window) t.lastStepAt = now;
+    if (!it->done) {
         const size_t maxRequest = size_t(xcb_get_maximum_request_length(c())) * 4 - 64;
         // With 250 bytes and a step of 100 the pieces are 100, 100, 50 and 0. The zero-sized one
         // is still written, as it tells the requestor that the data is complete.
@@ -320,10 +397,11 @@
                             it->bytes.data() + it->sent);
         it->sent += size;
         it->done = size == 0;
-        it->lastStepAt = steadyNow();
-        break;
-    }
-    // The timer runs only while there are transfers; zero lets answer start it again.
+        return;
+    }
+    // The empty piece was written last time, and this deletion shows that it was taken.
+    transfers_.erase(it);
+    // Without transfers the timer has nothing to look at; zero lets answer start it again.
     if (transfers_.empty() && sweep_) {
         loop_.cancel(sweep_);
         sweep_ = 0;
@@ -332,8 +410,8 @@
 
 void X11Pasteboard::dropStaleTransfers() {
     const double now = steadyNow();
-    // Time counts from the last step, not from the start, so a long transfer that keeps moving is
-    // kept.
+    // Time counts from the requestor's last step in any of its transfers, not from the start, so a
+    // long transfer that keeps moving is kept, and so is one that waits its turn behind it.
     std::erase_if(transfers_, [&](const Transfer& t) { return now - t.lastStepAt > kStepTimeout; });
     if (transfers_.empty() && sweep_) {
         loop_.cancel(sweep_);
